The expected list of page files is in page order, which stops matching a sorted folder listing once a document has 1000 pages or more. A correct render of such a sample would then be reported as wrong. The expected names should match the folder's order at any page count, with a check that needs no samples.

`PageNames` pushes one name per page, from 1 to `count`, and returns them in that order. `PageName` pads the number to three digits, so page order and string order agree up to page 999. The comment on `PageNames` already admits what happens next: "p_1000.bmp" sorts ahead of "p_101.bmp". `ScratchDir::List` returns its names sorted, and the corpus tests probably compare the two vectors directly. A complete and correct set of 1000 pages would therefore fail that comparison purely because of the order.

I sort the names inside `PageNames` before returning them. Widening the padding to four digits would only move the limit, and the padding also has to agree with the output template given to the renderer. Sorting the listing numerically at each comparison would repeat the work and would need the page number parsed back out of the name. Comparing the two as unordered sets would be looser than needed, whereas sorting keeps an exact comparison in which a missing, extra or duplicate file still shows up.

For `PageNames("p", 3)` both versions give p_001.bmp, p_002.bmp, p_003.bmp, so short documents see no difference. For `PageNames("p", 1000)` the present code puts "p_101.bmp" at index 100 and "p_1000.bmp" last. With the sort, "p_100.bmp" stays at index 99, because '.' sorts before '0'. "p_1000.bmp" then lands at index 100, "p_101.bmp" at index 101, and "p_999.bmp" comes last. A count of 0 still gives an empty list.

A test should pin this down without any sample document, since the samples may be absent and may well contain nothing that long. It checks the size, that the whole list is in string order, and the names on both sides of the place where "p_1000.bmp" lands. `std::sort` and `std::is_sorted` need `<algorithm>`. The opening comment says that the file is skipped without samples, which has to be narrowed to the cases that use them.

@@ -1,9 +1,11 @@
 // Public sample documents: the real ones render page by page the way MuPDF itself sees them,
-// and the malformed ones either render or fail cleanly. Skipped when the samples are absent.
+// and the malformed ones either render or fail cleanly. The cases that need the samples are
+// skipped when they are absent.
 
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -121,14 +123,26 @@
     return stem + "_" + number + ".bmp";
 }
 
-// Names in page order, which is also plain string order up to page 999; after that "p_1000.bmp"
-// would sort ahead of "p_101.bmp". A count of 0 gives an empty list.
+// The names of pages 1 to `count` in plain string order, as ScratchDir::List gives them. That is
+// page order up to page 999; after that "p_1000.bmp" comes ahead of "p_101.bmp". A count of 0
+// gives an empty list.
 std::vector<std::string> PageNames(const std::string& stem, int count) {
     std::vector<std::string> names;
     for (int page = 1; page <= count; ++page) {
         names.push_back(PageName(stem, page));
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(CorpusPageNames, FollowTheListingOrderPastPage999) {
+    const std::vector<std::string> names = PageNames("p", 1000);
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names[99], "p_100.bmp");
+    EXPECT_EQ(names[100], "p_1000.bmp");
+    EXPECT_EQ(names[101], "p_101.bmp");
+    EXPECT_EQ(names.back(), "p_999.bmp");
 }
 
 TEST(MinbarCorpus, PagesMatchMuPdfInCountSizeAndContent) {
